The benchmark prints pairwise ratios to two decimals, but nothing says whether a ratio exceeds the variation between rounds. A reader must compare the ranges in the first table by hand. The transfer-alone table is worse: it prints bare medians, so its ratio cannot be judged at all. Please mark each printed ratio where the runs behind it do not separate the two contenders, including when either side has only a single run. Explain the mark in the output, and show the range beside each median in the transfer-alone table. The ratio values themselves should stay as they are.

The ratio table reduces each pair of contenders to one number. For a listing it divides the first cell's median seconds by the second's, and for a transfer it divides them the other way round, then prints the result with "%-28.2f". The spread of `m_seconds` plays no part in that output. A ratio of 1.05 looks the same whether every round agrees or the two contenders swap places from one round to the next.

The transfer-alone table loses more. It pushes `megabytes / Median(seconds)` into `rates` and prints only that rate, rounded to a whole number. The file's opening comment promises medians with their ranges, and the main table provides them, but here the range is dropped before anything is printed. The last column then divides `rates.back()` by `rates.front()`, so the reader gets a ratio and no means of judging it.

The data needed is already in the cells. Each cell keeps its individual seconds, and `m_phaseSeconds` does the same for the transfer alone. So this is purely a matter of printing: no extra measurement is needed, and the `Cell` struct can stay as it is. That matters because `Cell` is declared in a header that other benches use.

The criterion I choose is whether the two ranges are disjoint: the slowest run of one contender must still be faster than the fastest run of the other. A significance test would look more rigorous, but a benchmark with a handful of rounds gives it little to work with, and it would add a threshold that somebody has to defend. Disjoint ranges can be checked by eye against the figures the tables print, apart from their rounding, so the mark never rests on a hidden calculation.

Comparing seconds is enough for both kinds of operation. A rate is a fixed number of megabytes divided by seconds, so it falls as the seconds rise, and two ranges overlap in MB/s exactly when they overlap in seconds. One helper, `SetApart`, can therefore serve listings, transfers and the transfer-alone figures without knowing which it is given. Ranges that merely touch count as overlapping, because the comparisons are strict.

A single run needs its own rule. With one value on each side, both ranges are single points, and any two different values would look cleanly separated. That would make the least trustworthy ratios appear the most certain. So `SetApart` returns false as soon as either side has fewer than two values, and those ratios get the mark too. A one-round benchmark will then have every ratio marked, which is the honest reading of it.

Take a transfer where the earlier contender needs 2, 4 and 5 seconds and the later one 3, 6 and 7. The medians are 4 and 6, so the present code prints 0.67, and the new code prints "0.67 ~" because the ranges 2 to 5 and 3 to 7 overlap. If the runs are 2.0, 2.1 and 2.2 against 4.0, 4.1 and 4.4, both versions print a plain 0.51, since 2.2 is below 4.0.

For the transfer alone, 100 MB over 2, 4 and 5 seconds currently prints as 25. With the range it becomes "25 (20-50)", where the slowest run gives the low end and the fastest the high end. The unit is already in that table's heading, so `RateText` leaves it out. A single run of 4 seconds prints "25 (25-25)", which makes it plain that there is no spread to look at.

The last column of that table needs the seconds behind the figures, not only the rates. I replace `rates` with `timed`, a vector of pointers to the phase seconds of the contenders that have a figure on the row. The pointers refer to vectors inside `cells`, which outlives the loop, so nothing is copied. Megabytes cancel in a ratio of rates, so the last rate over the first equals the first median over the last median. The printed value thus stays the same, barring a floating-point difference too small to matter at two decimals.

Both ratio columns go through one `RatioText` helper, so the number format and the mark cannot drift apart. In the pairwise table the result is padded to the same 28 characters as before, so a marked ratio does not shift the columns after it. The mark follows the number after a space, and an unmarked ratio reads exactly as it does today. I print the explanation once, under the ratios heading, and word it to cover the table below as well.

Two benches print through `PrintTables` and use only the bool it returns, so neither has to change and a marked ratio does not count as a failure. The visible differences are the explanation line, the marks and the wider transfer-alone figures. Anything that reads this output as text would notice them; I know of no such reader, but that still has to be checked. The opening comment should also mention the marks.

A test should capture standard output for hand-made cells. It should pin down an overlapping pair with the mark, a disjoint pair without it, two ranges that share an endpoint with the mark, and a pair with one run each with the mark. One case should use a listing, to confirm that the division still goes the other way there. For the transfer alone, it should check the range text, and a row with a missing figure in the middle, where the ratio must still compare the last and first figures present.

@@ -4,8 +4,8 @@
  * the whole-run seconds, its first failure and, where the contender has a phase record, the
  * seconds of the transfer alone. A cell that has failed is skipped in later rounds. PrintTables
  * prints the medians with their ranges, the pairwise ratios and the transfer-only rates from that
- * grid, then reports whether any cell failed. TimedCopy times one copy and checks it against its
- * source.
+ * grid, marks the ratios whose runs do not tell the two contenders apart, then reports whether any
+ * cell failed. TimedCopy times one copy and checks it against its source.
  */
 #include "transfer_table.h"
 
@@ -37,6 +37,37 @@
     return text;
 }
 
+// MB/s like Figure's, but without the unit, for a table whose heading names it: the median, then
+// the range. 100 MB over {2, 4, 5} s gives "25 (20-50)".
+std::string RateText(const std::vector<double>& seconds, double megabytes) {
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.0f (%.0f-%.0f)", megabytes / Median(seconds),
+                  megabytes / *high, megabytes / *low);
+    return text;
+}
+
+// Whether the runs tell two contenders apart: the slowest run of one is still faster than the
+// fastest run of the other. Ranges that only touch count as overlapping. Seconds answer for MB/s
+// too, since a rate falls as its seconds rise.
+bool SetApart(const std::vector<double>& first, const std::vector<double>& second) {
+    // A single run has no spread, so it cannot show that a difference is more than chance.
+    if (first.size() < 2 || second.size() < 2)
+        return false;
+    const auto [firstLow, firstHigh] = std::minmax_element(first.begin(), first.end());
+    const auto [secondLow, secondHigh] = std::minmax_element(second.begin(), second.end());
+    return *firstHigh < *secondLow || *secondHigh < *firstLow;
+}
+
+// The median of over divided by the median of under, with a ~ after it when the runs do not tell
+// the two apart: {2, 4, 5} over {3, 6, 7} gives "0.67 ~".
+std::string RatioText(const std::vector<double>& over, const std::vector<double>& under) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f%s", Median(over) / Median(under),
+                  SetApart(over, under) ? "" : " ~");
+    return text;
+}
+
 // Rows are operations and columns are contenders, each padded to 28 characters so it lines up
 // under its header name; cells[o] holds one cell per contender, in the same order as contenders.
 void PrintTable(const std::vector<Operation>& operations, const std::vector<Contender>& contenders,
@@ -58,6 +89,8 @@
 void PrintRatios(const std::vector<Operation>& operations, const std::vector<Contender>& contenders,
                  const std::vector<std::vector<Cell>>& cells) {
     std::printf("\nratios: transfers MB/s over MB/s, listings seconds over seconds\n");
+    // Said once for both tables with ratios; the transfers alone are printed after this one.
+    std::printf("~ after a ratio, here and below: the two ranges overlap, or one is a single run\n");
     std::printf("%-18s", "operation");
     // One header column for each pair (a, b) with b before a, in the same nested order as the rows
     // below, so n contenders give n(n-1)/2 columns: three contenders A, B, C give B / A, C / A, C
@@ -82,10 +115,10 @@
                 // Medians of seconds stand for both kinds, and megabytes cancels out of MB/s over
                 // MB/s. If a took 2 s and b took 4 s, a transfer shows 4/2 = 2.00 and a listing
                 // shows 2/4 = 0.50, both saying that a was faster.
-                const double ratio = operations[o].m_bListing
-                                         ? Median(first.m_seconds) / Median(second.m_seconds)
-                                         : Median(second.m_seconds) / Median(first.m_seconds);
-                std::printf("%-28.2f", ratio);
+                const std::string ratio = operations[o].m_bListing
+                                              ? RatioText(first.m_seconds, second.m_seconds)
+                                              : RatioText(second.m_seconds, first.m_seconds);
+                std::printf("%-28s", ratio.c_str());
             }
         }
         std::printf("\n");
@@ -109,7 +142,8 @@
         if (operations[o].m_bListing)
             continue;
         std::printf("%-18s", operations[o].m_strLabel.c_str());
-        std::vector<double> rates;
+        // The seconds behind each figure printed on this row, in column order.
+        std::vector<const std::vector<double>*> timed;
         for (std::size_t c = 0; c < contenders.size(); ++c) {
             if (!contenders[c].m_pPhase)
                 continue;
@@ -120,13 +154,14 @@
                 std::printf("%-28s", "-");
                 continue;
             }
-            rates.push_back(megabytes / Median(seconds));
-            std::printf("%-28.0f", rates.back());
+            timed.push_back(&seconds);
+            std::printf("%-28s", RateText(seconds, megabytes).c_str());
         }
-        // rates holds only the contenders that had a figure, so when one is missing the ratio
-        // compares the last and first figures present, not the last and first columns.
-        if (rates.size() >= 2)
-            std::printf("%.2f", rates.back() / rates.front());
+        // timed holds only the contenders that had a figure, so when one is missing the ratio
+        // compares the last and first figures present, not the last and first columns. Megabytes
+        // cancels out, so the last rate over the first is the first seconds over the last.
+        if (timed.size() >= 2)
+            std::printf("%s", RatioText(*timed.front(), *timed.back()).c_str());
         std::printf("\n");
     }
 }
